The translation tests check the window's fixed texts after a single load, on one date outside the season. They do not cover the schedule's own entries. An entry can read exactly like one of the program's texts, such as "Refresh" or "Today", and it must appear as the user wrote it, in English and in Japanese. The fixed texts should also be checked when an open window is refreshed from a day in the season to the day before it starts and the day after it ends. A translation reaching either would change what users read.

The test systemTextsStayInEveryLanguage runs for en_US and ja_JP. It loads the window once and then expects "Today" in Label1_0, "期間外です。" in Label2 and a list holding just "終了". Those expectations describe a date outside the season, so the checks after the load see no entry from the schedule file. A wrong lookup that passed entries through the translator would leave this test green.

Entries are the user's data, and that makes the gap worth closing. A lookup goes by source text, so an ordinary entry such as E5 would probably come back unchanged even if the code translated it by mistake. The entries that can reveal the mistake are those that match a text of the program. I therefore use "Refresh", "Today" and "Schedule": the first names the menu's refresh action, and the other two are the window's headings. Whether each has a Japanese translation still has to be checked in the translation file, but they are the likeliest candidates.

For the entries I use OpenWithEntries from the fixture. It sets the date to 7 April 2009, the season's first day, and its comment promises that today's entry is the first one and that the list holds them all. With "Refresh" first, Label2 must read "Refresh" in both locales. For the list I check that each of the three entries is present, and I do not compare the whole list. The helper's promise covers presence, whereas an exact comparison would also fix where the end marker stands, which is not the subject of this test.

The second gap is the refresh. The present test sets its texts through Load, while a user keeps the window open and refreshes it as the days pass. A new case opens the window with the default schedule on the fixture's date, 1 May 2009. That day is 24 days after 7 April, so Label2 must read "E24". Then the date moves to 6 April 2009 and to 7 October 2009, with a Refresh after each. The season runs from 7 April to 6 October, so these are the nearest days outside it on either side, and Label2 must read "期間外です。" on both. Starting from "E24" matters, because it shows that the first refresh really replaced the text.

After the refresh on 7 October I also expect the list to hold "終了" alone, as the existing test does for its date past the end. The day index is clamped to the last day, so every later date should give the same list. I make no claim about the rows on 6 April: there the index is clamped to the first day, and the list probably still holds entries. Label1_0 has to read "Today" after both refreshes.

Three tests now need the same two locales. Repeating the column and its two rows in each data function would let them drift apart, and a language added later could be missed in one of them. I move them into a small static function, AddLocales, which every one of these data functions calls. The existing test keeps its row names en and ja and all of its checks. A single combined test would be shorter, but a failure would then say less about whether an entry or a fixed text was translated.

In both new tests the Translations object is created before the Fixture, as the existing test does, so the window is built with the translation in place and is destroyed before it. Opening the window for real, instead of only calling Load, also means that Refresh runs on a shown window, as it does for a user. The comment at the top of the file should name both kinds of untranslated text, since the file now covers the schedule's entries as well.

@@ -1,10 +1,18 @@
-// Which language the program speaks, and what it never translates.
+// Which language the program speaks, and what it never translates: its fixed texts and the
+// schedule's entries.
 
 #include "form1_fixture.h"
 #include "translations.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
+
+// The languages in which the untranslated texts are checked, a row for each.
+static void AddLocales() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en") << "en_US";
+    QTest::newRow("ja") << "ja_JP";
+}
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -36,9 +44,7 @@
 
     // The system's own texts stay as they are in every language.
     void systemTextsStayInEveryLanguage_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en_US";
-        QTest::newRow("ja") << "ja_JP";
+        AddLocales();
     }
 
     void systemTextsStayInEveryLanguage() {
@@ -55,6 +61,39 @@
         QCOMPARE(f.Label2()->text(), u"期間外です。"_s);
         QCOMPARE(f.Rows(), QStringList{u"終了"_s});
     }
+
+    // An entry that reads like a text of the program is still the user's own.
+    void entriesStayInEveryLanguage_data() { AddLocales(); }
+
+    void entriesStayInEveryLanguage() {
+        QFETCH(QString, locale);
+        const Translations translations{QLocale(locale)};
+        Fixture f;
+        const std::vector<std::string> entries{"Refresh", "Today", "Schedule"};
+        QVERIFY(f.OpenWithEntries(entries));
+        QCOMPARE(f.Label2()->text(), u"Refresh"_s);
+        const QStringList rows = f.Rows();
+        for (const std::string &entry : entries)
+            QVERIFY2(rows.contains(QString::fromStdString(entry)), entry.c_str());
+    }
+
+    // Nor does a refresh of the open window translate them, on either side of the season.
+    void refreshedTextsStayInEveryLanguage_data() { AddLocales(); }
+
+    void refreshedTextsStayInEveryLanguage() {
+        QFETCH(QString, locale);
+        const Translations translations{QLocale(locale)};
+        Fixture f;
+        QVERIFY(f.Open());
+        QCOMPARE(f.Label2()->text(), u"E24"_s);
+        for (const year_month_day outside : {2009y / April / 6, 2009y / October / 7}) {
+            f.today = outside;
+            f.form->Refresh();
+            QCOMPARE(f.Control<QLabel>("Label1_0")->text(), u"Today"_s);
+            QCOMPARE(f.Label2()->text(), u"期間外です。"_s);
+        }
+        QCOMPARE(f.Rows(), QStringList{u"終了"_s});
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
